The word-key tests decode and compare keys through DecodeKey and CompareWordKeys, so they use only the in-memory form with the 16-bit length in front. Tree pages hold the same keys without that length and pass the size separately to DecodeStoredKey and CompareStoredWordKeys, and no test calls either function directly. Please cover the stored form for words without values, the round trip of wide gaps and values, key order, and the table of damaged keys. Also check that a stored key given with too few bytes is refused with 600. A mistake there would misread index pages.

The word index keeps a key in two forms. In memory a 16-bit length comes first, and the stored key follows it. A tree page holds only the stored bytes, and the caller gives their size as a separate argument. The header offers a function for each form: DecodeKey beside DecodeStoredKey, and CompareWordKeys beside CompareStoredWordKeys.

The tests I am looking at use the first of each pair. The case for words without values fills back with DecodeKey, the round trip does the same with keys[0], and the expectations in the order test all call CompareWordKeys. The loop over damaged keys shortens the 16-bit length and then calls DecodeKey and DecodeKeyDocuments. None of them hands over a bare stored key with its own size.

DecodeKey probably works out the size and passes the rest to DecodeStoredKey, so the stored path may already run indirectly. That would be a property of the implementation and not something the tests pin down. The direct call also differs in what surrounds the bytes. In a test, an in-memory key sits in a buffer of its own, while a page entry has unrelated bytes on both sides.

For that reason I don't want to call the stored functions with just key.bytes + 2. After the loop shortens the length, the dropped byte is still in the buffer with its old, valid value, and a decoder that ignored the size would read that value and look correct in part. I want the stored copy to contain exactly the bytes that its size covers, with something hostile after them.

PageEntry does this. It builds a vector of the size plus two margins of 8 bytes, fills it with 0xFF, and copies the stored bytes into the middle. 0xFF suits this because a varint byte with its top bit set announces another byte. ReadVarint stops after five bytes, so a single varint that starts right at the end of the key still stays within the 8-byte margin, and a decoder that checks the end after reading does so in valid memory.

An allocation of exactly the key's size would be the stricter alternative, since a memory checker would then catch any read past the end. But ReadVarint is documented to need five readable bytes unless the varint ends sooner, so a decoder may legitimately read first and check afterwards. An exact allocation would forbid something the contract allows. With the margin, the result is what gets tested.

The word "2000" with documents 10 to 12 shows the difference on a good key. Its stored size is 12 bytes. At present the test decodes the in-memory key and finds three documents, with 12 as the last one and kNoValue as the first value. With the change the same 12 bytes also sit in a 28-byte page with 0xFF on either side, and DecodeStoredKey has to give the same word, documents and values. If it tried to read values in spite of the no-values flag, it would run into the 0xFF bytes and the lists would differ.

I put that comparison in one helper, Decoded, which returns the list from DecodeKey after checking the stored decode against it. The existing expectations on back stay as they are and still judge the in-memory result, so the helper does not merely prove that two functions agree with each other. The documents and values are compared as vectors built from count, so a wrong count also shows up as a difference and the unused tail of the arrays is never compared. In the round trip back must stay a plain variable, because the test probably uses it again further down, so I don't make it const there.

Order does the same for comparisons. It takes the answer of CompareWordKeys, requires CompareStoredWordKeys to give the same one, and then requires the negated answer with the two stored keys exchanged. The contract allows only -1, 0 and 1, so negation is exact. The exchanged call matters because the stored function takes two pointers and two sizes, and mixing up the sizes is an easy mistake when the words differ in length.

In the order test, early and late hold the same word with first documents 5 and 0x80000000. Under the present lines CompareWordKeys alone must answer -1 for them with kCompareFull and 0 with kSameWord. Under the new lines the stored keys must answer -1 and 0 as well, and 1 and 0 when exchanged. All the pairs go through Order, including "A1" against "AZ", where only the first carries the no-values flag. I keep the checks that already swap the arguments, since they are what covers the swapped in-memory call.

For the damaged keys, the loop already produces a key whose length and bytes are wrong in one respect. I build the PageEntry from that key after the length has been shortened, so its size is the damaged one, and expect 600 from DecodeStoredKey too. DecodeKeyDocuments has no counterpart for stored keys, so those two checks need no addition.

One kind of damage is particular to the stored form. StoredWordKeySize adds 4 to the 16-bit length, so a key in memory can't claim fewer than 4 bytes, whereas a caller of the stored functions can pass any size. A separate test therefore takes the word "ABC" with documents 7 and 8, which is 12 stored bytes: nine up to and including the count, one gap and two values. DecodeStoredKey must refuse each size from 1 to 11. At 11 only the last value is missing, at 9 the gap and both values are missing, and at 3 even the word is incomplete.

Comparison needs less of the key. Its contract is 600 for a key too short for its word and first document, which take 1 + 3 + 4 = 8 bytes here. So the test tries sizes 1 to 7, in both modes and with the short key on either side, because a check on the first argument alone would otherwise pass. I leave out size 0, since an entry without even its length byte is not a shortened key. I also don't assert what a comparison at exactly 8 bytes answers, because this test is only about refusals.

None of this needs a new include, since vectors and memcpy come from headers that the test has probably included already: the file uses std::vector and strlen. What it costs is that a stored mismatch is reported at a line inside Decoded or Order and not at the calling line. The traces around the word loop and the damage loop still name the case there, and in the order test the failing mode and pair have to be found from the values printed. I accept that in exchange for not writing each stored call out by hand.

@@ -56,6 +56,46 @@
     Key key;
     EXPECT_EQ(list.EncodeKey(0, key.bytes), 0u);
     return key;
+}
+
+// A stored key as a tree page holds it: no 16-bit length in front, the size known apart, and bytes
+// of other entries on both sides. They are 0xFF here, which as a varint byte asks for one more, so
+// a reader that passes the end gets a wrong number and not a plausible one. The margin has room
+// for the five bytes ReadVarint may take.
+struct PageEntry {
+    static constexpr uint32_t kMargin = 8;
+    std::vector<uint8_t> page;
+    uint32_t size;
+
+    PageEntry(const Key& key, uint32_t storedSize) : page(storedSize + 2 * kMargin, 0xFF), size(storedSize) {
+        memcpy(page.data() + kMargin, key.bytes + 2, storedSize);
+    }
+    explicit PageEntry(const Key& key) : PageEntry(key, key.StoredSize()) {}
+    const uint8_t* Stored() const { return page.data() + kMargin; }
+};
+
+// The list of a key as DecodeKey reads it. The stored key must give the same list.
+WordPostingList Decoded(const Key& key) {
+    WordPostingList list, stored;
+    list.DecodeKey(key.bytes);
+    const PageEntry entry(key);
+    stored.DecodeStoredKey(entry.Stored(), entry.size);
+    EXPECT_STREQ(stored.word, list.word);
+    EXPECT_EQ(std::vector<uint32_t>(stored.documents, stored.documents + stored.count),
+              std::vector<uint32_t>(list.documents, list.documents + list.count));
+    EXPECT_EQ(std::vector<uint32_t>(stored.values, stored.values + stored.count),
+              std::vector<uint32_t>(list.values, list.values + list.count));
+    return list;
+}
+
+// The order of two keys as CompareWordKeys gives it. The stored keys must give the same answer,
+// and the opposite one when they are exchanged.
+int Order(const Key& a, const Key& b, int mode) {
+    const int order = CompareWordKeys(a.bytes, b.bytes, mode);
+    const PageEntry left(a), right(b);
+    EXPECT_EQ(CompareStoredWordKeys(left.Stored(), left.size, right.Stored(), right.size, mode), order);
+    EXPECT_EQ(CompareStoredWordKeys(right.Stored(), right.size, left.Stored(), left.size, mode), -order);
+    return order;
 }
 
 TEST(WordKeysTest, VarintsEncodeAsStated) {
@@ -124,8 +164,7 @@
         // For "2000" this is 1 + 4 + 4 + 1 + 2 = 12: length byte, letters, first document, count,
         // gaps. The value 7 given above is dropped.
         EXPECT_EQ(key.StoredSize(), 1 + length + 4 + 1 + 2);  // two one-byte gaps, no values
-        WordPostingList back;
-        back.DecodeKey(key.bytes);
+        const WordPostingList back = Decoded(key);
         ASSERT_EQ(back.count, 3u);
         EXPECT_EQ(back.documents[2], 12u);
         EXPECT_EQ(back.values[0], kNoValue);
@@ -148,8 +187,7 @@
     list.count = 5;
     std::vector<Key> keys = EncodeAll(list);
     ASSERT_EQ(keys.size(), 1u);
-    WordPostingList back;
-    back.DecodeKey(keys[0].bytes);
+    WordPostingList back = Decoded(keys[0]);
     ASSERT_EQ(back.count, 5u);
     for (uint32_t i = 0; i < 5; i++) {
         EXPECT_EQ(back.documents[i], documents[i]);
@@ -236,21 +274,21 @@
     const char* dogovor = "\xC4\xCE\xC3\xCE\xC2\xCE\xD0";
     const char* dogovora = "\xC4\xCE\xC3\xCE\xC2\xCE\xD0\xC0";
     Key shortWord = OneKey(dogovor, 100), longWord = OneKey(dogovora, 1);
-    EXPECT_EQ(CompareWordKeys(shortWord.bytes, longWord.bytes, kCompareFull), -1);
-    EXPECT_EQ(CompareWordKeys(longWord.bytes, shortWord.bytes, kSameWord), 1);
+    EXPECT_EQ(Order(shortWord, longWord, kCompareFull), -1);
+    EXPECT_EQ(Order(longWord, shortWord, kSameWord), 1);
 
     // Stored low byte first, 5 is 05 00 00 00 and 0x80000000 is 00 00 00 80. Comparing raw bytes
     // or signed numbers would put the later key first.
     Key early = OneKey(dogovor, 5), late = OneKey(dogovor, 0x80000000u);
-    EXPECT_EQ(CompareWordKeys(early.bytes, late.bytes, kCompareFull), -1);
-    EXPECT_EQ(CompareWordKeys(late.bytes, early.bytes, kCompareFull), 1);
-    EXPECT_EQ(CompareWordKeys(early.bytes, late.bytes, kSameWord), 0);
-    EXPECT_EQ(CompareWordKeys(early.bytes, early.bytes, kCompareFull), 0);
+    EXPECT_EQ(Order(early, late, kCompareFull), -1);
+    EXPECT_EQ(Order(late, early, kCompareFull), 1);
+    EXPECT_EQ(Order(early, late, kSameWord), 0);
+    EXPECT_EQ(Order(early, early, kCompareFull), 0);
 
     // Bytes compare unsigned: Latin before Cyrillic; the no-values flag
     // takes no part ("A1" has it, "AZ" not).
-    EXPECT_EQ(CompareWordKeys(OneKey("Z", 1).bytes, OneKey("\xC0", 1).bytes, kCompareFull), -1);
-    EXPECT_EQ(CompareWordKeys(OneKey("A1", 9).bytes, OneKey("AZ", 1).bytes, kCompareFull), -1);
+    EXPECT_EQ(Order(OneKey("Z", 1), OneKey("\xC0", 1), kCompareFull), -1);
+    EXPECT_EQ(Order(OneKey("A1", 9), OneKey("AZ", 1), kCompareFull), -1);
 }
 
 TEST(WordKeysTest, BadListsAndDamagedKeysRaise600) {
@@ -292,6 +330,9 @@
         byte_order::Put16(k.bytes, uint16_t(byte_order::Get16(k.bytes) - c.shorten));
         WordPostingList back;
         EXPECT_EQ(RaisedBy([&] { back.DecodeKey(k.bytes); }).code, 600);
+        // The page copy ends where the damaged length says, so here the bytes cut off are gone.
+        const PageEntry entry(k);
+        EXPECT_EQ(RaisedBy([&] { back.DecodeStoredKey(entry.Stored(), entry.size); }).code, 600);
         uint32_t documents[kMaxDocuments];
         EXPECT_EQ(RaisedBy([&] { DecodeKeyDocuments(k.bytes, KeyDocuments::kInText, documents); }).code, 600);
         EXPECT_EQ(RaisedBy([&] { DecodeKeyDocuments(k.bytes, KeyDocuments::kInStringField, documents); }).code, 600);
@@ -310,4 +351,36 @@
     EXPECT_EQ(RaisedBy([&] { CompareWordKeys(cut.bytes, good.bytes, kSameWord); }).code, 600);
 }
 
+// The size of a stored key comes from the caller and can be anything, while a key in memory cannot
+// state fewer than 4 bytes.
+TEST(WordKeysTest, StoredKeysOfTooFewBytesRaise600) {
+    WordPostingList list = List("ABC", 7, 8, 1);
+    Key key;
+    ASSERT_EQ(list.EncodeKey(0, key.bytes), 0u);
+    const PageEntry whole(key);
+    // Length byte, letters, first document, count, one gap, two values.
+    ASSERT_EQ(whole.size, 1u + 3 + 4 + 1 + 1 + 2);
+    for (uint32_t size = 1; size < whole.size; size++) {
+        SCOPED_TRACE(size);
+        const PageEntry part(key, size);
+        WordPostingList back;
+        EXPECT_EQ(RaisedBy([&] { back.DecodeStoredKey(part.Stored(), part.size); }).code, 600);
+    }
+    // A comparison needs the word and the first document, 1 + 3 + 4 = 8 bytes, of both keys.
+    for (uint32_t size = 1; size < 8; size++) {
+        SCOPED_TRACE(size);
+        const PageEntry part(key, size);
+        for (int mode : {kCompareFull, kSameWord}) {
+            auto partFirst = [&] {
+                CompareStoredWordKeys(part.Stored(), part.size, whole.Stored(), whole.size, mode);
+            };
+            auto partSecond = [&] {
+                CompareStoredWordKeys(whole.Stored(), whole.size, part.Stored(), part.size, mode);
+            };
+            EXPECT_EQ(RaisedBy(partFirst).code, 600);
+            EXPECT_EQ(RaisedBy(partSecond).code, 600);
+        }
+    }
+}
+
 }  // namespace
